The prompt alert tests play the rating alert only through a star tap. Cancel is called on it just once, after a rating has already gone through, where it must do nothing. So a cancel that reported no postponement, reported stars or kept the queue blocked could go unnoticed. Please cover declining the rating alert and the support offer that follows a low rating: what is reported, when the queue moves on, and that the view goes away. Both alerts should also be checked with their overlay switched on and off. Existing checks must stay.

The first rating test gives its alert two callbacks, one that collects stars in `rated` and one that counts in `postponed`. The counter is only ever compared with 0. That comparison comes after `OnCancelButtonClick` is called on a view that has already accepted a tap on the third star, so it proves that a late cancel is ignored. It says nothing about a cancel that comes first, which is the ordinary way for a player to decline.

That matters because a handler that did nothing at all would satisfy the present check. With the present lines the sequence is a tap on `rateButtons[2]`, then `OnRateButtonClick(5)`, then `OnCancelButtonClick()`, and the expected result is `rated` equal to {3} and `postponed` equal to 0. If the postponement callback were never connected to the cancel handler, `postponed` would still be 0 and the test would still pass.

The support offer has a similar gap in that test. It is queued as `BadRateAlert(false)` and takes its place as the current alert once the star is tapped, but that sequence does not decline it. I know that its cancel handler in the view class simply hides the view, while the write button is the one that looks for a support address. A test should therefore tell the two apart by what they log as well as by the release.

The overlay is the third thing to settle. The same test queues the rating alert with `true` and the support offer with `false`, so each view meets a single value. A view that ignored its model and always used that one value would look right. The choice belongs to the alert, so each view has to be shown with both values.

Before writing the new cases I want one way to build a rating alert that records its answers. Repeating the two lambdas and the two locals in several tests is noisy, and it makes it easy to count only one of the callbacks. So I add `NotingRateAlert(bool showOverlay)` to the fixture, with `rated_` and `postponed_` as members. The first test uses it too, and its assertions keep their values: {3}, one entry, and no postponement. GoogleTest builds a fresh fixture for each test, so the members start empty without a reset.

The second helper, `ShowSliding<V>`, queues an alert, runs 0.5 s and returns `Top<V>()`. The sliding views take 0.4 s to come in, so 0.5 s at the fixture's 0.05 s frames leaves a little room. It suits an alert that is shown on an empty queue. The first test queues two alerts before it runs any time, so it keeps its own sequence.

For the rating cancel I show the alert, check that showing it has not already counted as a postponement, and then queue a support offer behind it. After `OnCancelButtonClick()` the expected values are `postponed_` equal to 1, `rated_` empty, `CurrentAlert()` equal to the queued offer and `QueuedCount()` equal to 0. No frame runs between the call and these checks. They therefore pin down that the queue is freed when the view starts to hide rather than when it is gone.

The view is still alive at that moment, so late input remains possible. I call cancel again and then a star handler, and expect the same counts and the same current alert. This is the mirror image of the existing check, which sends a late star and a late cancel after a rating. I do not assert a star number there, because the handler's index convention is not what this case is about.

For the support offer I queue a rating alert behind it and cancel. The queue must advance to that rating alert at once, and the captured log must not contain "No support mail address". After 0.5 s the old view's `Ref` must be false and a rating view must be on screen, with no stars and no postponement recorded. The last part shows that cancelling one alert does not answer the next one.

The overlay case is a loop over `true` and `false` that shows first the rating view and then the support view, comparing `ActiveSelf()` with the value given to the alert. Each view is cancelled and allowed 0.5 s to leave before the next one is shown, so only one alert is in play at a time. At the end `postponed_` must be 2, one for each rating alert, which confirms that each round really closed through cancel.

There is one more path to consider: a callback that hides the view itself. The test for this covers the star callback by its name, and the same situation can arise when the postponement callback calls `Hide()`. I add a counterpart that takes `tween::ActiveCount()` before the cancel and expects exactly one more tween afterwards. A second hide would start a second slide-out and break that count. This case needs its own alert, because its callback has to reach the view.

I considered tapping the cancel buttons through `driver_->Click`, as the first test does for a star. That would also cover the wiring, but the result depends on where the built-in layout puts those buttons, which is something I would still have to check. Calling the handlers directly is already accepted practice in these tests and keeps the new cases about what declining means. Tapping can be added separately once the layout is confirmed.

I also considered folding the cancel checks into the first test, and decided against it. That test has already spent its rating view on the star tap, so it would need another alert and a second story under a name that speaks of a rate tap. Separate tests with their own names say more when one of them fails.

Nothing in the alert code has to change for this, since the new cases describe behaviour that the views' contracts already promise. The introductory comment does need a small update. It says that the rating alert frees the queue at the tap, and it should now say that the support offer does the same and that cancel counts as such a tap. With that, the comment and the cases agree on when each view lets the queue go.

@@ -2,9 +2,9 @@
  * Plays the prompt alerts through the real AlertsFeature: an added alert gets its view under the
  * alerts root, taps and direct handler calls act on the view, and CurrentAlert shows when the
  * queue has moved on. Time passes through the UiDriver in frames of 0.05 s, so slides and fades
- * are stepped by Run. The moment of release differs by view: the rating alert frees the queue at
- * the tap, the consent alert at the end of its fade-out, and the forced update when its view is
- * destroyed.
+ * are stepped by Run. The moment of release differs by view: the rating alert and the support
+ * offer after a low rating free the queue at the tap, whether it answers or cancels, the consent
+ * alert at the end of its fade-out, and the forced update when its view is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,19 @@
         DOZA::Reset();
     }
     void Run(double seconds) { driver_->Frames(static_cast<int>(seconds / 0.05 + 0.5)); }
+    // A rating alert that notes its answers in rated_ and postponed_.
+    std::shared_ptr<RateAlert> NotingRateAlert(bool showOverlay) {
+        return std::make_shared<RateAlert>([this](int stars) { rated_.push_back(stars); }, [this] { ++postponed_; },
+                                           showOverlay);
+    }
+    // Queues the alert on an empty queue and returns its view once the slide-in, which is shorter
+    // than the time run here, is over.
+    template <class V>
+    V* ShowSliding(std::shared_ptr<Alert> alert) {
+        alerts_->AddAlert(std::move(alert));
+        Run(0.5);
+        return Top<V>();
+    }
     template <class V>
     V* Top() const {
         // The search runs from the last child back and skips objects already being destroyed, so a
@@ -88,12 +101,13 @@
     AlertsFeature* alerts_ = nullptr;
     std::unique_ptr<ui::testing::UiDriver> driver_;
     BackStack back_;
+    // The answers given to the alerts of NotingRateAlert, over the whole test.
+    std::vector<int> rated_;
+    int postponed_ = 0;
 };
 
 TEST_F(PromptAlertsTest, ARateTapLightsNothingNewCallsBackWithTheStarsAndClosesAtOnce) {
-    std::vector<int> rated;
-    int postponed = 0;
-    alerts_->AddAlert(std::make_shared<RateAlert>([&](int stars) { rated.push_back(stars); }, [&] { ++postponed; }, true));
+    alerts_->AddAlert(NotingRateAlert(true));
     alerts_->AddAlert(std::make_shared<BadRateAlert>(false));
     Run(0.5);
     auto* view = Top<RateAlertController>();
@@ -104,14 +118,14 @@
     EXPECT_FALSE(back_.Press());  // not a back-button listener
     // Index 2 is the third star, so the callback gets 3.
     ASSERT_TRUE(driver_->Click(view->rateButtons[2]->GetGameObject()));
-    EXPECT_EQ(rated, (std::vector<int>{3}));
+    EXPECT_EQ(rated_, (std::vector<int>{3}));
     EXPECT_TRUE(dynamic_cast<BadRateAlert*>(alerts_->CurrentAlert().get()) != nullptr);  // released at once
     // The view is on its way out but still exists, so its handlers can still be called; neither a
     // second rating nor a postponement may get through.
     view->OnRateButtonClick(5);  // already hiding
     view->OnCancelButtonClick();
-    EXPECT_EQ(rated.size(), 1u);
-    EXPECT_EQ(postponed, 0);
+    EXPECT_EQ(rated_.size(), 1u);
+    EXPECT_EQ(postponed_, 0);
     // A Ref turns false once its object is destroyed, where the raw pointer would dangle.
     engine::Ref<RateAlertController> ref(view);
     Run(0.5);
@@ -124,6 +138,74 @@
     bad->OnWriteMessageButtonClick();  // no core defaults: nothing to write to, the alert still closes
     EXPECT_TRUE(log.Contains("No support mail address"));
     EXPECT_EQ(alerts_->CurrentAlert(), nullptr);
+}
+
+TEST_F(PromptAlertsTest, ARateCancelReportsOnePostponementAndNoStarsAndClosesAtOnce) {
+    auto* view = ShowSliding<RateAlertController>(NotingRateAlert(true));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(postponed_, 0);  // showing the question is not an answer yet
+    auto next = std::make_shared<BadRateAlert>(false);
+    alerts_->AddAlert(next);
+    EXPECT_EQ(alerts_->QueuedCount(), 1u);
+
+    engine::Ref<RateAlertController> ref(view);
+    view->OnCancelButtonClick();
+    EXPECT_EQ(postponed_, 1);
+    EXPECT_TRUE(rated_.empty());
+    // No frame has passed since the cancel, so the queue did not wait for the slide-out.
+    EXPECT_EQ(alerts_->CurrentAlert(), next);
+    EXPECT_EQ(alerts_->QueuedCount(), 0u);
+
+    // The view still exists while it slides out; late input neither answers again nor releases
+    // the alert that has taken its place.
+    ASSERT_TRUE(ref);
+    view->OnCancelButtonClick();
+    view->OnRateButtonClick(2);
+    EXPECT_EQ(postponed_, 1);
+    EXPECT_TRUE(rated_.empty());
+    EXPECT_EQ(alerts_->CurrentAlert(), next);
+    Run(0.5);
+    EXPECT_FALSE(ref);
+    EXPECT_NE(Top<BadRateAlertController>(), nullptr);
+}
+
+TEST_F(PromptAlertsTest, ABadRateCancelClosesAtOnceWithoutLookingForASupportAddress) {
+    auto* bad = ShowSliding<BadRateAlertController>(std::make_shared<BadRateAlert>(true));
+    ASSERT_NE(bad, nullptr);
+    EXPECT_FALSE(back_.Press());  // not a back-button listener either
+    auto next = NotingRateAlert(false);
+    alerts_->AddAlert(next);
+    EXPECT_EQ(alerts_->QueuedCount(), 1u);
+
+    engine::Ref<BadRateAlertController> ref(bad);
+    engine::LogCapture log;
+    bad->OnCancelButtonClick();
+    EXPECT_FALSE(log.Contains("No support mail address"));
+    EXPECT_EQ(alerts_->CurrentAlert(), next);
+    Run(0.5);
+    EXPECT_FALSE(ref);
+    EXPECT_NE(Top<RateAlertController>(), nullptr);
+    // The cancel belonged to the support offer; the rating alert behind it is still unanswered.
+    EXPECT_TRUE(rated_.empty());
+    EXPECT_EQ(postponed_, 0);
+}
+
+TEST_F(PromptAlertsTest, TheOverlayOfBothRatingViewsFollowsTheirAlert) {
+    for (bool showOverlay : {true, false}) {
+        auto* view = ShowSliding<RateAlertController>(NotingRateAlert(showOverlay));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->overlay->ActiveSelf(), showOverlay);
+        view->OnCancelButtonClick();
+        Run(0.5);
+
+        auto* bad = ShowSliding<BadRateAlertController>(std::make_shared<BadRateAlert>(showOverlay));
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(bad->overlay->ActiveSelf(), showOverlay);
+        bad->OnCancelButtonClick();
+        Run(0.5);
+        EXPECT_EQ(alerts_->CurrentAlert(), nullptr);
+    }
+    EXPECT_EQ(postponed_, 2);  // one for each rating alert
 }
 
 TEST_F(PromptAlertsTest, ARateCallbackThatHidesTheViewItselfIsNotHiddenTwice) {
@@ -147,6 +229,28 @@
     EXPECT_EQ(rated, 1);
     EXPECT_EQ(tween::ActiveCount(), tweensBefore + 1);  // one slide-out
     EXPECT_EQ(alerts_->CurrentAlert(), nullptr);
+}
+
+TEST_F(PromptAlertsTest, APostponeCallbackThatHidesTheViewItselfIsNotHiddenTwice) {
+    // Captured by reference, because the view exists only after its alert has been queued.
+    RateAlertController* view = nullptr;
+    view = ShowSliding<RateAlertController>(std::make_shared<RateAlert>(
+        [&](int stars) { rated_.push_back(stars); },
+        [&] {
+            ++postponed_;
+            view->Hide();
+        },
+        false));
+    ASSERT_NE(view, nullptr);
+    engine::Ref<RateAlertController> ref(view);
+    const size_t tweensBefore = tween::ActiveCount();
+    view->OnCancelButtonClick();
+    EXPECT_EQ(postponed_, 1);
+    EXPECT_TRUE(rated_.empty());
+    EXPECT_EQ(tween::ActiveCount(), tweensBefore + 1);  // one slide-out
+    EXPECT_EQ(alerts_->CurrentAlert(), nullptr);
+    Run(0.5);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(PromptAlertsTest, ConsentSignUpRunsOneRequestAFailureWarnsAndTheRetryCloses) {
